Scripts can read a sprite's `rect`, `border` and `uvRect`, but not the middle area that the border leaves for nine-slicing. Each script that draws a sliced panel has to work it out from the border, and a border wider than the sprite then gives a negative size.

Please let scripts read this area as `innerRect`, in texture pixels, and as `innerUvRect`, in texture coordinates. Without a border they should match `rect` and `uvRect`. A border too large for the sprite should leave an empty middle, and negative insets should count as zero. Existing properties must keep their values.

The registration gives scripts `border` as four raw pixel insets, next to `bounds` and `uvRect`. A nine-sliced panel also needs the rectangle that remains once those insets are taken off, both in pixels and as texture coordinates. Neither is registered, so a script that wants the stretchable middle has to do the subtraction itself and then divide by the texture size.

That subtraction looks trivial, but it hides a trap. `Create` checks the texture, the rect and `pixelsPerUnit`, and it passes `border` straight on to the constructor. A sprite whose left and right insets add up to more than its width is therefore accepted today, and so is one with a negative inset. A script that simply subtracts gets a negative width in the first case and an area reaching outside the sprite in the second.

One answer would be to make `Create` throw on such a border. I decide against it, because sprites that load today would start failing, and the atlas and bundle decoding code both build their sprites through `Create`. Storing a corrected border is no better, since the existing `border` property would then return something other than what was passed in. So I leave the stored border alone, fit it at the moment the inner area is computed, and say in a comment in `Create` that the border passes unchecked.

The natural home for this would be a pair of member functions beside `uvRect`, but those need declarations in the class header. The need is on the script side, and the registration already accepts a lambda taking `const Sprite&`, as the `border` property shows. File-local helpers plus two lambdas do the job without widening the C++ interface. If C++ code later wants the same rectangles, the helpers can be promoted to members then.

The inner rectangle in texture coordinates needs the same scaling that `uvRect` performs: x and width divided by the texture width, y and height by the texture height. Rather than write those divisions twice, I move them into `PixelsToUv`, which takes any pixel rect and a texture. `uvRect` keeps its early return for a missing texture and passes `rect_` to the helper, so it performs the same divisions on the same numbers and its results do not change.

Take a 256 by 256 texture and a sprite with rect (64, 0, 32, 32) and border (8, 4, 8, 4), in the order left, bottom, right, top. At present a script gets `uvRect` as (0.25, 0, 0.125, 0.125) and the border, and has to go on from there. With the change, `innerRect` is (72, 4, 16, 24) and `innerUvRect` is (0.28125, 0.015625, 0.0625, 0.09375), while `uvRect` still gives its present value. With an all-zero border the insets are zero, so the two new properties equal `rect` and `uvRect`.

For a border that is too large, I scale the two insets of that axis so that together they fill the length exactly. Suppose the same sprite has a left inset of 30 and a right inset of 10. Plain subtraction starts the middle at x 94 with width -8. `FitInsets` sees a sum of 40 against a length of 32, turns the left inset into 24 and the right into 8, and the middle becomes an empty strip at x 88. Clamping only the width to zero would leave the strip at 94, which is within the sprite here but can fall outside it when one inset alone exceeds the width. Scaling keeps the proportion between the insets. Negative insets are raised to zero first, and the two axes are handled independently.

The remaining edge case is a texture that is gone. `uvRect` tests `texture_` directly, whereas the lambda goes through `texture()`, whose `AssetRef` also reads as none when the texture object still exists but has been destroyed. In both situations `innerUvRect` returns an empty `Rect`, so it never divides by the size of a destroyed texture. `innerRect` needs no texture at all and keeps working from the stored rect and border.

A test should read both properties through `Reflect::Get` rather than call C++ directly, because the registration is the feature. It should pin the ordinary border above, a zero border compared with `rect` and `uvRect`, the 30 and 10 case with its width of 0, a negative inset, and an empty `innerUvRect` after the texture is destroyed. The existing expectations on `uvRect` already guard the shared scaling. I also need `<algorithm>` for `std::max`.

@@ -1,5 +1,7 @@
-// Sprite: geometry derived from the rect, pivot and scale.
+// Sprite: geometry derived from the rect, pivot, scale and border.
 #include "platform/assets/Sprite.h"
+
+#include <algorithm>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
@@ -12,7 +14,8 @@
 // coordinates from it. The constructor stores its arguments unchecked; Create does the checking,
 // which keeps the rect inside the texture and the scale positive for the divisions in bounds and
 // uvRect. Both are computed anew on each call. References reports the texture, so that Resources
-// keeps it while the sprite is in use.
+// keeps it while the sprite is in use. Scripts can also read the middle of a nine-sliced sprite,
+// which RegisterSprite adds as innerRect and innerUvRect.
 Sprite::Sprite(std::string name, std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                float pixelsPerUnit, const Vector4& border)
     : Asset(std::move(name)),
@@ -36,6 +39,8 @@
     // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
     // through.
     if (!(pixelsPerUnit > 0)) throw AssetError("sprite " + name + ": pixels per unit must be positive");
+    // The border passes unchecked and is stored as given; InnerRect fits it into the rect whenever
+    // the inner area is read.
     // Has to happen before the next statement moves the texture away.
     if (name.empty()) name = texture->name();
     return std::shared_ptr<Sprite>(new Sprite(std::move(name), std::move(texture), rect, pivot, pixelsPerUnit, border));
@@ -50,13 +55,43 @@
     return Bounds(center, size);
 }
 
+namespace {
+
+// Scales pixels to fractions of the texture: in a width of 256, x 64 and width 32 become 0.25
+// and 0.125.
+Rect PixelsToUv(const Rect& pixels, const Texture2D& texture) {
+    const auto w = static_cast<float>(texture.width());
+    const auto h = static_cast<float>(texture.height());
+    return Rect(pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h);
+}
+
+// Fits the two insets of one axis into its length. Negative insets count as zero, and insets that
+// overlap shrink in proportion until they meet: 30 and 10 in a length of 32 become 24 and 8.
+void FitInsets(float& low, float& high, float length) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum > length) {
+        low = length * (low / sum);
+        high = length - low;
+    }
+}
+
+// What the border leaves of the rect, in texture pixels: the part nine-slicing stretches both ways.
+Rect InnerRect(const Sprite& sprite) {
+    const Rect& rect = sprite.rect();
+    Vector4 border = sprite.border();  // left, bottom, right, top
+    FitInsets(border.x, border.z, rect.width);
+    FitInsets(border.y, border.w, rect.height);
+    return Rect(rect.x + border.x, rect.y + border.y, rect.width - border.x - border.z,
+                rect.height - border.y - border.w);
+}
+
+}  // namespace
+
 Rect Sprite::uvRect() const {
     if (!texture_) return {};
-    const auto w = static_cast<float>(texture_->width());
-    const auto h = static_cast<float>(texture_->height());
-    // Scales pixels to fractions of the texture: in a width of 256, x 64 and width 32 become 0.25
-    // and 0.125.
-    return Rect(rect_.x / w, rect_.y / h, rect_.width / w, rect_.height / h);
+    return PixelsToUv(rect_, *texture_);
 }
 
 std::vector<const Asset*> Sprite::References() const {
@@ -75,7 +110,13 @@
         .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
         .Property("border", [](const Sprite& s) { return s.border(); })
         .Property("bounds", &Sprite::bounds)
-        .Property("uvRect", &Sprite::uvRect);
+        .Property("uvRect", &Sprite::uvRect)
+        .Property("innerRect", [](const Sprite& s) { return InnerRect(s); })
+        .Property("innerUvRect", [](const Sprite& s) {
+            // Reads as none for a destroyed texture too, whose size is no longer of use.
+            const AssetRef<Texture2D> texture = s.texture();
+            return texture ? PixelsToUv(InnerRect(s), *texture) : Rect();
+        });
 }
 
 }  // namespace slg::platform
